The land is meant to look as if its whole image were drawn, but that holds only while one image pixel fills one device pixel. When the painter is scaled differently from the land's ratio, or is rotated, sheared or mirrored, each tile is resampled on its own, so the edges between tiles can show as thin lines or steps across a continent. Drawing under such a painter should give the same picture as drawing the whole image once. Ordinary drawing at the matching ratio should stay as cheap as it is now, and a land should keep no more pixels between draws.

`TiledLand::draw` loops over `m_tiles` and calls `painter.drawImage` once per tile, at `topLeft + QPointF(tile.at) / m_ratio`. The header promises that this looks as drawing the whole image there would. The promise rests on an assumption that `draw` never checks: that the painter maps one tile pixel to exactly one device pixel. Then the tile edges fall between pixels of the device and no resampling takes place.

The assumption fails as soon as the painter's transform has another scale. Take a land of 64 × 32 pixels with ratio 1, drawn at (0, 0) by a painter scaled by 1.1. The first tile covers device columns 0 to 35.2, and the second starts at 35.2. Column 35 therefore belongs partly to both tiles. Depending on the render hints, the paint engine probably rounds each tile's rectangle or blends each tile's edge separately. Either way, neither call knows about the neighbouring pixels in the other tile.

A single image has no such boundary. The same land drawn as one 64 × 32 image covers 0 to 70.4 in one call, and the centre of column 35 maps back to about 32.27 in source pixels. With smoothing on, its colour is mixed from source columns 31 and 32, which lie in different tiles. No placement of separate tiles can reproduce that, because each call can only sample its own image.

So I want two ways of drawing, with the painter's transform deciding between them. `QPainter::deviceTransform()` is the right one to ask, since it includes the device's own pixel ratio as well as the world transform. With ratio 2 on a device of ratio 2 and no further scaling, `m11` and `m22` are both 2, and the land is drawn tile by tile as now: the tile at device pixel (64, 32) still lands 32 right of and 16 below `topLeft`. The same land on a device of ratio 1 has a scale of 1, so its pixels are shrunk to half size and it needs the other way.

The check has two parts. The type of the transform must be no more than `QTransform::TxScale`, which rules out rotation, shear and projection. Then both scale factors must equal the ratio. I compare them with `qFuzzyCompare`, because a product of fractional scales may miss the ratio by a rounding error and should still count as a match. A mirrored painter has a negative factor, which does not match a positive ratio, so it is treated as a resampling painter too.

When the check fails, `draw` puts the tiles back together into one image of `m_pixels`, sets `m_ratio` on it and draws it once at `topLeft`. The image starts fully transparent, which restores the sea tiles that `fromImage` skips. The shared solid tiles need no special handling, since their pixels are copied to each place where they occur. The result has the pixels of the converted source, so the painter resamples what it would have resampled without any tiling.

I considered giving each tile a border of its neighbours' pixels instead. That would make the solid tiles next to a coast differ from those further inland, so they could no longer share one image per colour, and it would enlarge every coast tile. It would also need a clip or a source rectangle per tile, whose fractional edges bring the rounding problem back. Rounding tile positions to device pixels would close gaps under a plain scale, but the tiles would still be sampled separately, and it does nothing for a rotation.

The assembled image is local to the call. Keeping it in the object would hold the full set of pixels again, which is the memory the tiles exist to save. The price is an allocation and a copy on each resampled draw: a land of 2000 × 1000 pixels needs 8,000,000 bytes for that moment. I accept this because the usual path does not pay it. The map canvas passes the same `ratio` to its land that it draws with, and that is probably the ratio of its device, though this still has to be checked.

Copying goes row by row as `QRgb`, which is simple and exact, but it is only correct if the tiles and the assembled image have the same pixel format. At present `QImage::Format_ARGB32_Premultiplied` is spelled out at the conversion and again where a shared solid image is created. A third independent mention in `draw` would be easy to get out of step. I name the format once as `kTileFormat`, use it in all three places, and let the comment on `kindOf` refer to it, since that function reads rows in the same manner.

Two edge cases need care. A land without tiles, whether null or all sea, has nothing to draw, so `draw` returns before it looks at the transform; otherwise an all-sea land would allocate a full transparent image for no visible result. The other case is a failed allocation, which `QImage` reports by being null. Writing rows into it would be invalid, so `draw` then falls through to the tile loop. Possible seams are better than a missing continent.

Nothing changes for callers in the interface. `draw` stays `const` and stores nothing, so the tiles held after a draw are the ones held before it. What a caller can notice is the cleaner picture under a resampling painter, together with the short-lived memory and extra time of such a draw.

A test should draw the land and the whole source image with equal painters and require identical results. Useful painters are one scaled by 1.1 with `SmoothPixmapTransform` on, one rotated by a few degrees, and a ratio 2 land on a device of ratio 1. The source should have neighbouring solid tiles, a coast, a sea tile and a size that is no multiple of 32, so that short edge tiles are copied as well. An all-sea land under a scaled painter should leave the canvas untouched.

@@ -3,12 +3,17 @@
  * is classified by its pixels, which decides whether it is dropped, shares an image or gets a copy
  * of its part. Positions stay in device pixels and are divided by the ratio only when drawing, so
  * the ratio must not be zero.
+ *
+ * Tiles are drawn one by one where each of their pixels fills one device pixel. Under any other
+ * scale, or a rotation, they would be resampled apart from their neighbours and show seams, so they
+ * are first put together into one image, which lives only for that draw.
  */
 #include "client/features/dashboard/map/tiled_land.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QSet>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -18,7 +23,11 @@
 
 enum class TileKind { sea, solid, mixed };
 
-// Needs 32-bit pixels, as rows are read as QRgb. The scan ends after the first row that rules out
+// The format of every tile and of the image they are put together into. It has 32 bits per pixel, so
+// rows can be read and copied as QRgb.
+constexpr QImage::Format kTileFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Needs kTileFormat, as rows are read as QRgb. The scan ends after the first row that rules out
 // both sea and one colour; transparency is tested first because an empty tile is uniform too.
 TileKind kindOf(const QImage &image, const QRect &rect, QRgb &colour)
 {
@@ -38,6 +47,28 @@
     return uniform ? TileKind::solid : TileKind::mixed;
 }
 
+// Whether an image of this ratio is drawn with each of its pixels filling one device pixel. A
+// mirrored painter has a negative factor and does not count.
+bool isPixelForPixel(const QTransform &toDevice, qreal ratio)
+{
+    // The types are ordered: beyond TxScale come rotation, shear and projection.
+    if (toDevice.type() > QTransform::TxScale) {
+        return false;
+    }
+    return qFuzzyCompare(toDevice.m11(), ratio) && qFuzzyCompare(toDevice.m22(), ratio);
+}
+
+// Copies the tile's pixels into `whole` with the tile's top-left corner at `at`. Both images need
+// kTileFormat, and the tile must lie inside `whole`.
+void copyInto(QImage &whole, const QPoint &at, const QImage &tile)
+{
+    for (int y = 0; y < tile.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(tile.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(whole.scanLine(at.y() + y)) + at.x();
+        std::copy_n(from, tile.width(), to);
+    }
+}
+
 } // namespace
 
 TiledLand TiledLand::fromImage(const QImage &source, qreal ratio)
@@ -48,9 +79,7 @@
     if (source.isNull()) {
         return land;
     }
-    const QImage image = source.format() == QImage::Format_ARGB32_Premultiplied
-        ? source
-        : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage image = source.format() == kTileFormat ? source : source.convertToFormat(kTileFormat);
     land.m_pixels = image.size();
     land.m_ratio = ratio;
     // One image per colour of the solid tiles of full size (the edge tiles are smaller and kept as they are).
@@ -67,7 +96,7 @@
             if (kind == TileKind::solid && rect.size() == QSize(kTile, kTile)) {
                 QImage &shared = solids[colour];
                 if (shared.isNull()) {
-                    shared = QImage(kTile, kTile, QImage::Format_ARGB32_Premultiplied);
+                    shared = QImage(kTile, kTile, kTileFormat);
                     shared.fill(colour);
                     // Set before the image is handed out: changing the ratio on a tile afterwards
                     // would detach it and give it pixels of its own.
@@ -87,6 +116,25 @@
 
 void TiledLand::draw(QPainter &painter, const QPointF &topLeft) const
 {
+    // A null land and one that is all sea have nothing to draw, so nothing to put together either.
+    if (m_tiles.empty()) {
+        return;
+    }
+    if (!isPixelForPixel(painter.deviceTransform(), m_ratio)) {
+        QImage whole(m_pixels, kTileFormat);
+        // Null if there is no memory for it: the tiles below may then show seams, but the land is
+        // still drawn.
+        if (!whole.isNull()) {
+            // The sea's tiles were dropped, so their places must start out transparent.
+            whole.fill(Qt::transparent);
+            for (const Tile &tile : m_tiles) {
+                copyInto(whole, tile.at, tile.image);
+            }
+            whole.setDevicePixelRatio(m_ratio);
+            painter.drawImage(topLeft, whole);
+            return;
+        }
+    }
     for (const Tile &tile : m_tiles) {
         // At ratio 2, the tile at device pixel (64, 32) is drawn 32 right of and 16 below topLeft.
         painter.drawImage(topLeft + QPointF(tile.at) / m_ratio, tile.image);
